The HEIF reader decodes big-endian numbers by hand in several places. The cursor has its own loop, while the top-level box walk and the Exif item's leading count repeat the shifts with separate code. The reading of item extents also wraps the base, offset and length fields in a special case for width 0, although reading zero bytes already yields 0. Please have the byte order handled in one place and let absent fields take the same path as present ones. Accepted files, rejected files and returned bytes must stay exactly as they are.

The same decoding exists in four forms today. Cursor::uint loops over n bytes with v = (v << 8) | data[at + k]. The box walk in exif_tiff builds size from head[0] to head[3] with explicit shifts, and for a size of 1 it runs another loop over head[8] to head[15]. The skip count at the start of the item is assembled from data[0] to data[3] with a second copy of the shifts. All four are correct, but a reader has to check each shift amount and index separately, and a slip in one copy would not show in the others.

The extent code has a different kind of repetition. The fields base, off and len each start at 0 and are overwritten only inside an if on their width, with a temporary optional, a check and an assignment. The index field has the same guard in short form. None of these guards is needed. With n equal to 0, has(0) asks for at <= size and size - at >= 0, which holds for any cursor that has not run past its end, and uint moves at only after has succeeds. The loop then runs zero times, so uint(0) returns an engaged optional holding 0 and leaves at unchanged.

I want one free function, big_endian, that takes a pointer and a byte count and does nothing but the decoding. Cursor::uint keeps its bounds check and its advance and calls the function for the value. The two header reads and the skip count call it directly, because their bytes are already known to be there: read_at has succeeded for the 8 bytes concerned, or data.size() has been checked against 4.

The alternative is to build a Cursor over head and over data and call uint in exif_tiff. That would avoid a new function, but each call would return an optional whose failure cannot happen at that point, so I would have to add either dead error branches or unchecked dereferences. A plain function states the situation more honestly: the caller has done the checking, and only the byte order is left.

For the extents, base, off and len become the optionals that uint returns, and each is tested before it is used. An optional holding 0 is still engaged, so the tests !base, !off and !len fail only when bytes are missing, not when a value is 0. If the offset read fails, the length read may still be attempted before the combined test, but the function returns std::nullopt either way and the cursor is local to it. The order of index, offset and length has to stay, since that is the order in which the cursor consumes them. The test against wrapping also stays in front of the addition and now compares *base with the maximum minus *off.

Some values show that the results match. Header bytes 00 00 00 18 give a size of 24 with the shifts and 24 from big_endian(head, 4). A count of 00 00 00 06 gives a skip of 6 both ways. For a record with a base_size of 0, base is 0 under the present lines because the if is not entered, and *base is 0 afterwards because uint(0) reads nothing. With a base_size of 4 and only two bytes left, both versions return std::nullopt.

The comments have to follow the code. The explanation of byte order, with its example of 300 and the limit of 8 bytes, belongs to big_endian now. The comment on uint should keep the statement that a failed read leaves the cursor where it was, and it should say that a width of 0 gives 0 even at the end of the range, because the extent code now relies on that. Otherwise someone could later make uint reject 0 and break files that leave out a field.

exif_io.cpp passes the result of exif_tiff straight to the TIFF parser, and the metadata tests call the same function, including with truncated input, so its signature and results must not move. Tests should pin down the paths I touch: a record without a base, one with an 8-byte base, a top-level box with a 64-bit size, and an item whose leading count is not 0. I still have to check which of these the present tests cover.

@@ -30,6 +30,14 @@
     return static_cast<std::size_t>(file.gcount()) == n;
 }
 
+// Builds the number with the first byte as the highest: 00 00 01 2C gives 300. The caller makes
+// sure that n bytes are there, and n must not exceed 8 or the top bytes would be shifted out.
+std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k) v = (v << 8) | bytes[k];
+    return v;
+}
+
 // A cursor over a byte range that refuses to read past its end.
 struct Cursor {
     const std::uint8_t* data;
@@ -39,13 +47,11 @@
     // The first test keeps size - at from wrapping below zero, and comparing the remainder avoids
     // an overflow in at + n.
     bool has(std::size_t n) const { return at <= size && size - at >= n; }
-    // Builds the number with the first byte as the highest: 00 00 01 2C gives 300. A failed read
-    // leaves the cursor where it was, and n must not exceed 8 or the top bytes would be shifted
-    // out.
+    // A failed read leaves the cursor where it was. A width of 0 reads nothing and gives 0, even at
+    // the end of the range. As for big_endian, n must not exceed 8.
     std::optional<std::uint64_t> uint(std::size_t n) {
         if (!has(n)) return std::nullopt;
-        std::uint64_t v = 0;
-        for (std::size_t k = 0; k < n; ++k) v = (v << 8) | data[at + k];
+        const std::uint64_t v = big_endian(data + at, n);
         at += n;
         return v;
     }
@@ -153,31 +159,20 @@
             method = *m & 0xF;
         }
         if (!c.uint(2)) return std::nullopt;  // data reference index
-        std::uint64_t base = 0;
-        if (base_size) {
-            auto b = c.uint(base_size);
-            if (!b) return std::nullopt;
-            base = *b;
-        }
+        // An absent field has width 0, which uint reads as 0.
+        auto base = c.uint(base_size);
+        if (!base) return std::nullopt;
         auto n = c.uint(2);
         if (!n) return std::nullopt;
         std::vector<Extent> extents;
         for (std::uint64_t k = 0; k < *n; ++k) {
-            if (index_size && !c.uint(index_size)) return std::nullopt;
-            std::uint64_t off = 0, len = 0;
-            if (offset_size) {
-                auto o = c.uint(offset_size);
-                if (!o) return std::nullopt;
-                off = *o;
-            }
-            if (length_size) {
-                auto l = c.uint(length_size);
-                if (!l) return std::nullopt;
-                len = *l;
-            }
+            if (!c.uint(index_size)) return std::nullopt;
+            auto off = c.uint(offset_size);
+            auto len = c.uint(length_size);
+            if (!off || !len) return std::nullopt;
             // A sum that wrapped would point to an unrelated place in the file.
-            if (base > std::numeric_limits<std::uint64_t>::max() - off) return std::nullopt;
-            extents.push_back({base + off, len});
+            if (*base > std::numeric_limits<std::uint64_t>::max() - *off) return std::nullopt;
+            extents.push_back({*base + *off, *len});
         }
         if (*id == item) {
             // Other construction methods do not count offsets from the start of the file, which is
@@ -198,13 +193,11 @@
     for (;;) {
         std::uint8_t head[16];
         if (!read_at(file, at, head, 8)) return std::nullopt;
-        std::uint64_t size = (std::uint64_t(head[0]) << 24) | (std::uint64_t(head[1]) << 16) |
-                             (std::uint64_t(head[2]) << 8) | head[3];
+        std::uint64_t size = big_endian(head, 4);
         std::uint64_t header = 8;
         if (size == 1) {
             if (!read_at(file, at + 8, head + 8, 8)) return std::nullopt;
-            size = 0;
-            for (int k = 8; k < 16; ++k) size = (size << 8) | head[k];
+            size = big_endian(head + 8, 8);
             header = 16;
         }
         // A size of 0 also ends the search here; accepting it would leave the position unchanged
@@ -258,8 +251,7 @@
     if (data.size() < 4) return std::nullopt;
     // The item opens with a four-byte count of the bytes between that field and the TIFF header.
     // With a count of 6 the TIFF data starts at byte 10.
-    const std::uint64_t skip = (std::uint64_t(data[0]) << 24) | (std::uint64_t(data[1]) << 16) |
-                               (std::uint64_t(data[2]) << 8) | data[3];
+    const std::uint64_t skip = big_endian(data.data(), 4);
     if (skip > data.size() - 4) return std::nullopt;
     return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(4 + skip), data.end());
 }
